The vehicle benchmark only ever steps one car per world, so it says nothing about how the cost of a step grows when several cars share a track, which is the normal case in a race. Add benchmarks that step 2, 4 and 9 cars in one world, for our vehicle and for the raw Bullet one, and report throughput in car steps. The cars of one world must not run into each other, and the counters must still show that every car is driving on its wheels. The two single-car benchmarks keep their names, driving and counters.

Both scenes are built around exactly one car. OurScene holds a single `vehicle::VehicleBody* car`, and RawScene holds one `chassis` and one `btRaycastVehicle`. The stepping, the distance check, the recentring and the counters all go through those single members. A benchmark with more cars therefore cannot be registered with an argument alone, because the scenes first have to own a list of cars.

The gap matters because a one-car figure mixes two costs. Part of a step is fixed: the engine frame, the world's own step and the static track. The rest is paid once per car: the component updates, the wheel rays and the chassis solve. With one car I cannot separate them, so I cannot tell whether the distance between our vehicle and raw Bullet is overhead per frame or overhead per car. Fleets of 2, 4 and 9 cars give a slope to read next to the existing one-car point.

The obvious approach is to create several cars at nearby positions and let them drive. I reject it because the chassis are added with `DefaultFilter` and `AllFilter`, so they collide with each other. All the cars steer the same way, but the track has some relief, so their phases on the circle would probably drift apart over a long run. Sooner or later two of them would meet, and the benchmark would then time a pile-up that differs between the two worlds.

Filtering out collisions between cars is the other option. In the raw world it is a change of mask, but on our side it means moving the vehicles to another layer, and whether the wheel rays respect layers would have to be checked first. It would also make the fleet's collision setup differ from the single car's. Keeping the cars physically apart needs neither, so I choose that.

Each car therefore gets a `Plot`: a middle, the distance from that middle at which the car is placed, and the distance at which it is put back. For a fleet, `MakePlot` lays the plots out as a square grid of 120 m cells, and a car is put back once it is more than 55 m from its own middle. Neighbouring middles are 120 m apart, so cars inside their limits keep about 10 m between their reference points, apart from the distance covered in a single step. That is enough for a sedan. Nine cars form a 3 by 3 grid whose outer middles sit 120 m from the centre line, so a car reaches at most about 175 m along either axis, inside the 200 m half-width of the track. Two `static_assert`s hold these relations if someone later changes the constants.

The place where a car starts needs some care. Both cars steer right, so they circle round a point on their right-hand side rather than round their starting point. If a car started in the middle of its plot, the far side of its circle would lie a full diameter away. The raw car holds 0.1 rad on its front wheels, and with an assumed wheelbase of about 2.5 m that gives a radius near 25 m, so the far side would be roughly 50 m out, uncomfortably close to the 55 m limit. `Plot::Place` instead puts the car 25 m to the left of the middle as seen from the car, so the middle of the plot becomes roughly the centre of its circle.

The same function serves recentring. Today both scenes put the car back near the origin and keep its rotation, and the raw car also keeps its velocity. I want to preserve that, because turning the raw chassis without turning its velocity would make it slide. Since `Place` takes the car's current right-hand direction, a car that is put back facing any way again has the middle of its plot 25 m to its right. Only the car that strayed is moved; the others go on undisturbed.

Two inputs show the effect. For car 0 of 1, `MakePlot` returns a middle at the origin, an offset of 0 and a limit of 120 m. The start is then (0, 0.3, 0), which is what both constructors use now before the raw one adds its centre of mass, and recentring gives a height of 0.1 for ours and 0.6 for the raw chassis, as today. The lone car's trajectory setup is therefore unchanged.

For car 0 of 4, the grid has two cells per side, the middle is (-60, 0, -60) and the start is (-85, 0.3, -60). If that car later strays while heading along +x, its right is -z, so it is put back at x = -60 and z = -35, with the middle again on its right. The present lines have no equivalent for this car: they would measure its distance from the origin and send it there, whichever part of the track it belongs to.

On the raw side, the compound chassis shape and the raycaster can be shared. Bullet shapes are meant to be used by many bodies, and the raycaster only refers to the world. What each car owns is a rigid body and a `btRaycastVehicle`, so these move into `RawCar`, declared so that the vehicle is destroyed before its chassis. The raycaster is created before any car is added and is declared ahead of the list, so it outlives every vehicle that uses it. The destructor removes each action and body from the world before the ground goes.

The engine side needs no such care about ownership, since the scene objects belong to the engine and `OurCar` only keeps a pointer next to its plot. One `Tick` of `kStep` still covers the whole world. The inputs of all the cars are set first and then the frame runs once, just as the raw scene sets every vehicle and then calls `stepSimulation` once.

For the counters I keep the three existing names and report the least value over the cars. With one car, this is exactly the value reported today. With nine, a sum or a mean could hide one car lying on its roof, whereas the minimum of `grounded_wheels` drops at once. The minimum of `speed_mps` likewise exposes a car that has stopped. One caveat is that `Teleport` clears our car's velocities, so a run that ends just after a recentring can show a low speed; that is already so for the single car.

Throughput goes through `SetItemsProcessed` with the iteration count times the number of cars, so items per second mean car steps and can be compared across fleet sizes. I set it only in the fleet benchmarks, which leaves the output of the two existing ones with the same columns. The distance check stays inside the timed loop as it is now. It runs once per car in both worlds and should be tiny beside a step.

This file is itself the measurement, so its counters do the checking. On the fleet entries, `grounded_wheels` should normally match the single-car entries, and `speed_mps` should sit near the 10 m/s cruise unless a car has just been put back. The 25 m radius is the one estimate here. If either vehicle settles on a much wider circle it will be put back more often, and the remedy is to adjust `kCircle`, while the cars still stay apart.

@@ -1,5 +1,5 @@
-// One car on a triangle-mesh track, one fixed step, against the same car as a raw Bullet
-// raycast vehicle stepped in the same run.
+// One car, or a small fleet, on a triangle-mesh track, one fixed step, against the same cars
+// as raw Bullet raycast vehicles stepped in the same run.
 //
 //   BM_VehicleStep/ours: the sedan of content/data/vehicles/sedan.json built by
 //     VehicleBuilder (body, four raycast wheels, engine, gearbox, assist, flip control, stunt
@@ -10,10 +10,16 @@
 //     of mass, wheel positions, radius and suspension travel on the same triangles, driven at
 //     the same speed round a circle; one iteration is one stepSimulation of the same length.
 //
-// A car that wanders 120 m from the middle is put back, outside the timing.
+//   BM_VehicleFleet/ours and BM_VehicleFleet/raw_bullet: the same steps with 2, 4 and 9 such
+//     cars in one world, each circling on its own plot of the track, out of reach of the
+//     others. Items per second are car steps.
+//
+// A car that wanders 120 m from the middle (in a fleet: 55 m from the middle of its plot) is
+// put back, outside the timing.
 //
 // Both worlds use the same Bullet configuration (broadphase, solver passes, gravity, no
-// sleeping). The counters show that both cars are driving on their wheels.
+// sleeping). The counters show that every car is driving on its wheels: each is the least
+// value among the cars.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetStore.h"
@@ -44,7 +51,12 @@
 constexpr int kTrackCells = 100;      ///< per side: 20,000 triangles
 constexpr float kCruise = 10.0f;      ///< m/s both cars hold on their circle
 constexpr float kSteer = 0.5f;        ///< share of full steering
-constexpr float kRecentre = 120.0f;   ///< metres from the middle at which a car is put back
+constexpr float kRecentre = 120.0f;   ///< metres from the middle at which a lone car is put back
+constexpr float kPlotSize = 120.0f;   ///< metres square per car of a fleet; 3 x 3 fit the 400 m track
+constexpr float kPlotRecentre = 55.0f;  ///< metres from its plot's middle at which such a car is put back
+constexpr float kCircle = 25.0f;      ///< metres, about the radius of the circle the cars drive
+static_assert(2 * kPlotRecentre < kPlotSize, "cars of a fleet must not meet");
+static_assert(kPlotSize + kPlotRecentre < kTrackSize * 0.5f, "a 3 x 3 fleet must stay on the track");
 
 // Throttle that holds the cruising speed.
 float Throttle(float speed) { return std::clamp((kCruise - speed) * 0.5f + 0.3f, 0.0f, 1.0f); }
@@ -75,6 +87,28 @@
     return t;
 }
 
+// The part of the track one car drives on.
+struct Plot {
+    Vector3 middle;
+    float circle;  ///< metres from the middle at which the car is placed
+    float reach;   ///< metres from the middle at which it is put back
+
+    // Where to place a car whose right side points along `right`: the middle lies to its
+    // right, so that steering right takes it round the middle.
+    Vector3 Place(Vector3 right, float height) const {
+        return {middle.x - right.x * circle, height, middle.z - right.z * circle};
+    }
+};
+
+// The plot of car `index` of `count`: the whole track for a lone car, else a cell of a
+// square grid round the middle of the track.
+Plot MakePlot(int index, int count) {
+    if (count == 1) return {Vector3::Zero, 0.0f, kRecentre};
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float first = -0.5f * kPlotSize * (side - 1);
+    return {{first + kPlotSize * (index % side), 0, first + kPlotSize * (index / side)}, kCircle, kPlotRecentre};
+}
+
 const vehicle::VehicleTuning& Sedan() {
     static const vehicle::VehicleTuning tuning = *vehicle::VehicleTuning::Load("sedan");
     return tuning;
@@ -82,11 +116,22 @@
 
 // ---- ours ----
 
+struct OurCar {
+    vehicle::VehicleBody* body;
+    Plot plot;
+
+    bool Far() const { return (body->GetTransform().Position() - plot.middle).Magnitude() > plot.reach; }
+    void Recentre() const { body->Teleport(plot.Place(body->Right(), 0.1f), body->GetTransform().Rotation()); }
+    int Grounded() const { return body->GroundedWheelCount(); }
+    float Speed() const { return body->Speed(); }
+    float Height() const { return body->Body()->WorldCenterOfMass().y; }
+};
+
 struct OurScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    vehicle::VehicleBody* car = nullptr;
-
-    OurScene() {
+    std::vector<OurCar> cars;
+
+    explicit OurScene(int count) {
         engine->SetFixedDeltaTime(kStep);
         engine->AddModule<PhysicsWorld>();
         const Track track = MakeTrack();
@@ -98,21 +143,47 @@
         mesh.RecalculateBounds();
         SceneObject& ground = SceneObject::Create("Track");
         ground.AddComponent<MeshCollider>().SetSharedMesh(&mesh);
-        SceneObject* root = vehicle::VehicleBuilder::Create(Sedan(), {0, 0.3f, 0});
-        car = root->GetComponent<vehicle::VehicleBody>();
-        root->GetComponent<Rigidbody>()->SetSleepThreshold(0);
-        car->SetSteer(kSteer);
+        for (int i = 0; i < count; ++i) {
+            const Plot plot = MakePlot(i, count);
+            SceneObject* root = vehicle::VehicleBuilder::Create(Sedan(), plot.Place(Vector3::Right, 0.3f));
+            root->GetComponent<Rigidbody>()->SetSleepThreshold(0);
+            cars.push_back({root->GetComponent<vehicle::VehicleBody>(), plot});
+            cars.back().body->SetSteer(kSteer);
+        }
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
     void Step() {
-        car->SetAccel(Throttle(car->ForwardSpeed()));
+        for (const OurCar& c : cars) c.body->SetAccel(Throttle(c.body->ForwardSpeed()));
         engine->Tick(kStep);
     }
-    bool Far() const { return car->GetTransform().Position().Magnitude() > kRecentre; }
-    void Recentre() { car->Teleport({0, 0.1f, 0}, car->GetTransform().Rotation()); }
 };
 
 // ---- raw Bullet ----
+
+struct RawCar {
+    std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<btRaycastVehicle> car;
+    Plot plot;
+
+    bool Far() const {
+        const btVector3 middle(plot.middle.x, plot.middle.y, plot.middle.z);
+        return (chassis->getCenterOfMassPosition() - middle).length() > plot.reach;
+    }
+    void Recentre() const {
+        btTransform t = chassis->getCenterOfMassTransform();
+        const btVector3 right = t.getBasis().getColumn(0);
+        const Vector3 place = plot.Place({right.x(), right.y(), right.z()}, 0.6f);
+        t.setOrigin(btVector3(place.x, place.y, place.z));
+        chassis->setCenterOfMassTransform(t);
+    }
+    int Grounded() const {
+        int n = 0;
+        for (int i = 0; i < car->getNumWheels(); ++i) n += car->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        return n;
+    }
+    float Speed() const { return chassis->getLinearVelocity().length(); }
+    float Height() const { return chassis->getCenterOfMassPosition().y(); }
+};
 
 struct RawScene {
     btDefaultCollisionConfiguration config;
@@ -126,11 +197,10 @@
     std::unique_ptr<btRigidBody> ground;  ///< static; the raycaster stands only on rigid bodies
     std::vector<btBoxShape> boxes;
     btCompoundShape chassisShape{false};
-    std::unique_ptr<btRigidBody> chassis;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> car;
-
-    RawScene() {
+    std::vector<RawCar> cars;  ///< they share the chassis shape and the raycaster
+
+    explicit RawScene(int count) {
         const vehicle::VehicleTuning& t = Sedan();
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
@@ -155,16 +225,23 @@
                 btTransform(btQuaternion::getIdentity(), btVector3(b.center[0], b.center[1], b.center[2]) - com),
                 &boxes.back());
         }
+        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+        for (int i = 0; i < count; ++i) AddCar(MakePlot(i, count), com);
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
+    }
+    void AddCar(const Plot& plot, const btVector3& com) {
+        const vehicle::VehicleTuning& t = Sedan();
         btVector3 inertia;
         chassisShape.calculateLocalInertia(t.mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(t.mass, nullptr, &chassisShape, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0) + com);
-        chassis = std::make_unique<btRigidBody>(info);
+        const Vector3 place = plot.Place(Vector3::Right, 0.3f);
+        info.m_startWorldTransform =
+            btTransform(btQuaternion::getIdentity(), btVector3(place.x, place.y, place.z) + com);
+        auto chassis = std::make_unique<btRigidBody>(info);
         chassis->setDamping(0, 1 - std::exp(-0.05f));
         chassis->forceActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         btRaycastVehicle::btVehicleTuning tuning;
         tuning.m_suspensionStiffness = t.suspension.spring / t.mass;
         tuning.m_suspensionDamping = t.suspension.damper / t.mass;
@@ -172,7 +249,7 @@
         tuning.m_maxSuspensionTravelCm = t.suspension.travel * 100.0f;
         tuning.m_frictionSlip = t.grip.forward.extremumValue;
         tuning.m_maxSuspensionForce = 1e6f;
-        car = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+        auto car = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
         car->setCoordinateSystem(0, 1, 2);
         for (const auto& w : t.wheels) {
             const btVector3 mount = btVector3(w.position[0], w.position[1], w.position[2]) - com;
@@ -181,66 +258,79 @@
             wheel.m_rollInfluence = t.grip.rollInfluence;
         }
         world.addAction(car.get());
-        for (int i = 0; i < kWarmUpSteps; ++i) Step();
+        cars.push_back({std::move(chassis), std::move(car), plot});
     }
     ~RawScene() {
-        world.removeAction(car.get());
-        world.removeRigidBody(chassis.get());
+        for (const RawCar& c : cars) {
+            world.removeAction(c.car.get());
+            world.removeRigidBody(c.chassis.get());
+        }
         world.removeRigidBody(ground.get());
     }
     void Step() {
         // The same cruise on the rear wheels and a steady angle on the front, as ours drives.
-        const float force = Throttle(car->getCurrentSpeedKmHour() / 3.6f) * 3000.0f;
-        for (int i = 0; i < car->getNumWheels(); ++i) {
-            const auto& w = Sedan().wheels[static_cast<size_t>(i)];
-            car->applyEngineForce(w.drive ? force : 0.0f, i);
-            car->setSteeringValue(w.steer ? 0.1f : 0.0f, i);
+        for (const RawCar& c : cars) {
+            const float force = Throttle(c.car->getCurrentSpeedKmHour() / 3.6f) * 3000.0f;
+            for (int i = 0; i < c.car->getNumWheels(); ++i) {
+                const auto& w = Sedan().wheels[static_cast<size_t>(i)];
+                c.car->applyEngineForce(w.drive ? force : 0.0f, i);
+                c.car->setSteeringValue(w.steer ? 0.1f : 0.0f, i);
+            }
         }
         world.stepSimulation(kStep, 0, kStep);
     }
-    bool Far() const { return chassis->getCenterOfMassPosition().length() > kRecentre; }
-    void Recentre() {
-        btTransform t = chassis->getCenterOfMassTransform();
-        t.setOrigin(btVector3(0, 0.6f, 0));
-        chassis->setCenterOfMassTransform(t);
-    }
-    int Grounded() const {
-        int n = 0;
-        for (int i = 0; i < car->getNumWheels(); ++i) n += car->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-        return n;
-    }
-};
-
-// Runs the steps; a car that drove far from the middle is put back outside the timing.
+};
+
+// Runs the steps; a car that drove far from its plot's middle is put back outside the timing.
+// The counters are the least values among the cars, so one car in trouble shows.
 template <class Scene>
 void Run(benchmark::State& state, Scene& scene) {
+    const auto strayed = [](const auto& car) { return car.Far(); };
     for (auto _ : state) {
         scene.Step();
-        if (scene.Far()) {
+        if (std::any_of(scene.cars.begin(), scene.cars.end(), strayed)) {
             state.PauseTiming();
-            scene.Recentre();
+            for (const auto& car : scene.cars)
+                if (car.Far()) car.Recentre();
             state.ResumeTiming();
         }
     }
+    double wheels = INFINITY, speed = INFINITY, height = INFINITY;
+    for (const auto& car : scene.cars) {
+        wheels = std::min<double>(wheels, car.Grounded());
+        speed = std::min<double>(speed, car.Speed());
+        height = std::min<double>(height, car.Height());
+    }
+    state.counters["grounded_wheels"] = wheels;
+    state.counters["speed_mps"] = speed;
+    state.counters["com_height_m"] = height;
 }
 
 void BM_VehicleStep_Ours(benchmark::State& state) {
-    OurScene scene;
+    OurScene scene(1);
     Run(state, scene);
-    state.counters["grounded_wheels"] = scene.car->GroundedWheelCount();
-    state.counters["speed_mps"] = scene.car->Speed();
-    state.counters["com_height_m"] = scene.car->Body()->WorldCenterOfMass().y;
 }
 
 void BM_VehicleStep_RawBullet(benchmark::State& state) {
-    RawScene scene;
+    RawScene scene(1);
     Run(state, scene);
-    state.counters["grounded_wheels"] = scene.Grounded();
-    state.counters["speed_mps"] = scene.chassis->getLinearVelocity().length();
-    state.counters["com_height_m"] = scene.chassis->getCenterOfMassPosition().y();
+}
+
+void BM_VehicleFleet_Ours(benchmark::State& state) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    Run(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VehicleFleet_RawBullet(benchmark::State& state) {
+    RawScene scene(static_cast<int>(state.range(0)));
+    Run(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleStep_Ours)->Name("BM_VehicleStep/ours");
 BENCHMARK(BM_VehicleStep_RawBullet)->Name("BM_VehicleStep/raw_bullet");
+BENCHMARK(BM_VehicleFleet_Ours)->Name("BM_VehicleFleet/ours")->ArgName("cars")->Arg(2)->Arg(4)->Arg(9);
+BENCHMARK(BM_VehicleFleet_RawBullet)->Name("BM_VehicleFleet/raw_bullet")->ArgName("cars")->Arg(2)->Arg(4)->Arg(9);
